Deleting a model while its background post-processing is waiting or running can leave files behind. A finished USDZ conversion keeps its output file, a failed one still logs and asks for a preview, and writing the still preview can recreate the folder that was just removed. After a deletion, a conversion, preview or optimisation that has not started should not run, and USDZ and preview files written for the deleted job should be removed, along with the folder if it ends up empty. A conversion whose job folder is missing should count as failed. Jobs that still exist must behave as before.

The post-processing steps outlive the moment that starts them. Each one is handed to the pool for long work, and its result comes back to the GUI thread later. In between, the user can delete the job. `GenerationHistoryStore::remove` removes the job folder first and then every record with the job's id, so once the record is gone the folder has been removed too. The steps have to cope with that, and at present they only do so for the record.

The conversion shows the gap most clearly. On success, the callback calls `writeBack`, gets no record for a deleted job and returns at the line marked "deleted meanwhile". Nothing looks at `target`, so if the converter did write its file after the folder was removed, that file stays. On failure the callback does not ask about the record at all: it appends "USDZ conversion failed: " to the log of a deleted job and calls `renderModelPreview` with the captured `job`.

The preview step has a similar problem with a more direct cause. After the bake it opens frame 0 and passes its bytes to `core::AtomicFile::write`, which creates the parent folder when needed. If the folder disappears between the open and the write, the write makes it again with a single preview.png inside. The same header offers `writeIntoExistingFolder`, documented for work that may end after its folder was removed, and that is the behaviour this step needs.

Frames are a separate matter. `TurntableBakery::bake` writes them itself, and it probably creates a missing folder in the same way, though that would have to be checked in its implementation. I do not want the fix to depend on the answer. The robust rule is that whoever finds the record gone clears away the files its own step is known to write, whether or not they turn out to be there.

The first half of the fix is to avoid starting pointless work. A step may sit in the pool behind others, and bakes run one at a time, so a job can easily be deleted before its step begins. A small `folderExists` check at the start of the conversion, the bake and the optimisation is enough, because deletion removes the folder. Asking the history from the pool thread would be wrong: the store lives on the GUI thread, and the steps deliberately use only what they captured by value.

The conversion needs care here, because its work returns an empty optional for success and a string for failure. Returning an empty optional for a missing folder would therefore record a USDZ path for a file that was never made. I return the text "The job folder no longer exists." instead. If the record still exists, for instance because someone removed the folder outside the application, that text goes to the log as the reason for the failure, and the existing failure path continues from there.

The second half runs on the GUI thread, where the record can be consulted safely. Both the conversion and the preview callback first ask `m_services.history->job`. When there is no record, they call `clearLeftovers` with the folder and the names of their files and do nothing else. For the conversion this check has to come before the failure branch, since that is the branch that currently logs and asks for a preview without checking.

In the preview callback the check also has to come before the test of `preview`. An empty result does not mean that nothing was written: the bake may have put frames in the folder while the still could not be written, which is exactly what `writeIntoExistingFolder` can now cause when the folder disappears late. Returning early on an empty `preview` would skip the cleanup in that case.

I considered removing the whole folder recursively, which would be shorter. However, `GenerationHistoryStore::remove` goes through the workspace manager, which refuses anything outside the workspace, and a recursive removal here would bypass that protection. `clearLeftovers` therefore deletes only named files and then calls `rmdir`, which fails on a folder that still holds something. It runs on the pool because a model may lie on a slow drive, and it returns early if the folder is not there, which also covers an empty path.

Take a job whose folder is /work/j1, deleted while its conversion runs, and suppose that the converter still manages to write /work/j1/output.usdz. Under the present lines `failure` is empty, `writeBack` returns nothing, and the callback returns with the file and its folder still on disk. Under the new lines the record is missing, so output.usdz is removed, the then empty /work/j1 goes as well, and no log line or preview follows.

Now take the same job deleted while its preview is still queued. Today `bake` is called with the model path and a folder that no longer exists, and asked for 20 frames. With the check it is not called, the result is empty, and the callback finds no record. It then asks for 21 names to be cleared, preview_orbit4_00.png to preview_orbit4_19.png and preview.png, and with no folder present the cleanup ends at once.

The optimisation gets only the check at its start. Its copy goes into a version folder whose contents belong to the optimiser, and from the returned USDZ path alone I cannot tell which other files it wrote. Guessing at that layout in order to delete things would be worse than leaving it alone. A skipped optimisation returns an empty optional, which the callback already treats as no change to the record.

For a job that still exists, the record check passes and the callbacks go on as they do now. The success path of the conversion keeps the same `writeBack` call, the same log line and the same preview from the returned record. I put it inside an `if` on that record, since the deleted case is handled earlier. The comment in `finalize` promises a preview after both success and failure, so it has to mention the deleted job, and the description at the top of the file should say what happens then.

Tests can supply their own `PostProcessing`. One should let the converter wait, delete the job, have the converter recreate the folder and write the file, and then expect both to be gone and `bakeTurntable` not to have been called. A second should do the same with a bake that writes frames and returns false. A third should put an unrelated file in the recreated folder and expect that file and the folder to survive. A last one should remove only the folder before the conversion starts, and expect the converter not to run and `usdzPath` to stay unset.

@@ -1,6 +1,8 @@
 // Finishing a job: its record, what the progress area shows, and the background
 // post-processing of a completed model (statistics, USDZ copy, preview turntable, optimised
-// copy), whose results are written back to the job they belong to.
+// copy), whose results are written back to the job they belong to. When that job was deleted
+// meanwhile, steps that have not begun are skipped, and the USDZ and preview files of a step
+// that ran are cleared away.
 
 #include "generation/GenerationCoordinator.h"
 
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr int kPreviewFrames = 20;
+
+// Whether the job's folder is still there. Deleting a job removes its folder, so a step that had
+// to wait in the pool asks this before it begins.
+bool folderExists(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// The files a preview run writes into the job folder: the turntable frames and the still.
+QStringList previewFileNames()
+{
+    QStringList names;
+    names.reserve(kPreviewFrames + 1);
+    for (int index = 0; index < kPreviewFrames; ++index)
+        names.append(exporting::TurntableBakery::frameFileName(index));
+    names.append(QString::fromLatin1(detail::JobFolder::kPreview));
+    return names;
+}
+
+// Removes, off the GUI thread, what a step wrote for a job that was deleted while it ran. Only
+// the files named are removed, and the folder only when that leaves it empty: anything else in
+// it was not written by the step.
+void clearLeftovers(const QString& folder, const QStringList& fileNames)
+{
+    (void)QtConcurrent::run(core::longWorkPool(), [folder, fileNames] {
+        if (!folderExists(folder))
+            return;
+        const QDir dir(folder);
+        for (const QString& name : fileNames)
+            QFile::remove(dir.filePath(name));
+        // Fails, as it should, when the folder still holds something.
+        QDir().rmdir(folder);
+    });
+}
 
 // Runs `work` on the pool for long work and hands its result to `done` on the GUI thread, unless
 // the coordinator is gone by then.
@@ -78,7 +114,8 @@
                 });
         }
         // The preview is rendered once per job. When a conversion is started, convertToUSDZ calls
-        // renderModelPreview itself, after success and after failure; otherwise it is called here.
+        // renderModelPreview itself, after success and after failure, unless the job was deleted
+        // meanwhile; otherwise it is called here.
         if (!job.usdzPath && job.glbPath)
             convertToUSDZ(job, *job.glbPath);
         else
@@ -123,16 +160,25 @@
     appendJobLog(job.id, QStringLiteral("Converting GLB → USDZ…"));
     inBackground(
         this,
-        [convert = m_services.postProcessing.convertToUSDZ, glbPath, target]() -> std::optional<QString> {
+        [convert = m_services.postProcessing.convertToUSDZ, glbPath, target,
+         folder = job.jobFolderPath]() -> std::optional<QString> {
             // The converter was copied into the lambda, so the pool thread does not reach into the
             // coordinator. An empty optional means success here, and a string is the reason for
-            // failure.
+            // failure; a missing folder must be a failure, or a file never made would be recorded.
+            if (!folderExists(folder))
+                return QStringLiteral("The job folder no longer exists.");
             const core::Status converted = convert(glbPath, target);
             if (converted)
                 return std::nullopt;
             return converted.error().explanation();
         },
         [this, job, target](std::optional<QString> failure) {
+            if (!m_services.history->job(job.id)) {
+                // Deleted meanwhile: nothing is logged or rendered for it any more, and a copy
+                // written after its folder was removed must not stay behind.
+                clearLeftovers(job.jobFolderPath, {QFileInfo(target).fileName()});
+                return;
+            }
             if (failure) {
                 appendJobLog(job.id, QStringLiteral("USDZ conversion failed: ") + *failure);
                 // The job captured at the start still has no USDZ path, so the preview is made
@@ -140,13 +186,13 @@
                 renderModelPreview(job);
                 return;
             }
-            const auto record = writeBack(job.id, [&](core::GenerationJob& r) { r.usdzPath = target; }, false);
-            if (!record)
-                return; // deleted meanwhile
-            appendJobLog(job.id, QStringLiteral("USDZ ready: ") + QFileInfo(target).fileName());
-            // Uses the record returned by writeBack rather than the captured job, which lacks the
-            // new USDZ path and anything else written meanwhile.
-            renderModelPreview(*record);
+            if (const auto record =
+                    writeBack(job.id, [&](core::GenerationJob& r) { r.usdzPath = target; }, false)) {
+                appendJobLog(job.id, QStringLiteral("USDZ ready: ") + QFileInfo(target).fileName());
+                // Uses the record returned by writeBack rather than the captured job, which lacks
+                // the new USDZ path and anything else written meanwhile.
+                renderModelPreview(*record);
+            }
         });
 }
 
@@ -160,16 +206,24 @@
     inBackground(
         this,
         [bake = m_services.postProcessing.bakeTurntable, model = *model, folder]() -> std::optional<QString> {
-            if (!bake(model, folder, kPreviewFrames))
-                return std::nullopt;
-            // The first frame becomes the still preview; recorded only once it is on disk.
+            if (!folderExists(folder) || !bake(model, folder, kPreviewFrames))
+                return std::nullopt;
+            // The first frame becomes the still preview; recorded only once it is on disk. The job
+            // may be deleted while this runs, so the write must not make its folder anew.
             QFile first(QDir(folder).filePath(exporting::TurntableBakery::frameFileName(0)));
             const QString preview = QDir(folder).filePath(detail::JobFolder::kPreview);
-            if (!first.open(QIODevice::ReadOnly) || !core::AtomicFile::write(preview, first.readAll()))
+            if (!first.open(QIODevice::ReadOnly)
+                || !core::AtomicFile::writeIntoExistingFolder(preview, first.readAll()))
                 return std::nullopt;
             return preview;
         },
-        [this, id = job.id](std::optional<QString> preview) {
+        [this, id = job.id, folder](std::optional<QString> preview) {
+            if (!m_services.history->job(id)) {
+                // Deleted meanwhile. Asked before the result is looked at, because a run that
+                // gave no still may have written frames all the same.
+                clearLeftovers(folder, previewFileNames());
+                return;
+            }
             if (!preview)
                 return;
             // finalize may already have cached a thumbnail for this job. It is cached again now
@@ -188,6 +242,9 @@
         this,
         [optimize = m_services.postProcessing.optimize, job, preset, strength,
          createdAt = QDateTime::currentDateTime()]() -> std::optional<QString> {
+            // Deleted while this waited in the pool: there is no model left to optimise.
+            if (!folderExists(job.jobFolderPath))
+                return std::nullopt;
             auto result = optimize(job, preset, strength, createdAt);
             // An error and a run that produced no file both become an empty optional, and the
             // record then keeps its old value.
